The setup form spells out its six selectors twice: once as a chain of tab-order pairs, and again as the list that RunSetupDialog works through. The two can drift apart. Keep the selectors and their order in one place, with the form behaving as it does today.

The six selectors are enumerated by hand in two forms. The constructor chains them in pairs, from Combo1 and Combo2 up to Combo5 and Combo6, and then links Combo6 to Button1. RunSetupDialog holds a separate array of Combo1 to Combo6 and loops over it to bind the port. Both express the same sequence, but nothing ties them together. Placing another selector in the middle means breaking one tab-order pair into two and also remembering the array; forgetting the array leaves a selector that can be reached with Tab but is never bound to the port.

I want one small file-local function, Selectors, that takes the form and returns the six pointers in order. A member of TComSetupFrm would read naturally too, but it would change the class declaration for something only this code needs. A std::array carries its own size, so the constructor can loop over neighbouring elements without a separate count, and the range-based loops in RunSetupDialog keep working on it. The order matters beyond the keyboard: the port name has to be written first, so that a renamed open port is reopened before the other settings reach it. The comment on the function therefore has to state both roles of the order.

The constructor may call Selectors only after all six selectors exist, and the tab-order block sits after even Button2 is set up, so that holds. With six elements, the index runs from 1 to 5. At index 1 the loop calls setTabOrder with Combo1 and Combo2, and at index 5 with Combo5 and Combo6, which are the same calls in the same sequence as now. The last element is Combo6, so linking it to Button1 is unchanged, and the Button1 to Button2 link stays as it is.

For RunSetupDialog, the array again starts with Combo1 and ends with Combo6, so binding happens in the present order. A test can pin this down by following the focus chain from Combo1 and checking that the selectors and then the two buttons come up in order, allowing for any internal child widgets that the combo boxes probably add. A second check can accept the dialog on a port and confirm that all six settings arrive.

@@ -14,7 +14,15 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 namespace cport {
+
+// The form's six selectors in tab order. Their choices are written into the port in the same
+// order, so the port name has to stay first.
+static std::array<TComComboBox*, 6> Selectors(const TComSetupFrm& AForm) {
+    return {AForm.Combo1, AForm.Combo2, AForm.Combo3, AForm.Combo4, AForm.Combo5, AForm.Combo6};
+}
 
 TComSetupFrm::TComSetupFrm(QWidget* AParent)
     : QDialog(AParent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -66,12 +74,10 @@
     Button2->setGeometry(150, 184, 75, 25);
     connect(Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
-    setTabOrder(Combo1, Combo2);
-    setTabOrder(Combo2, Combo3);
-    setTabOrder(Combo3, Combo4);
-    setTabOrder(Combo4, Combo5);
-    setTabOrder(Combo5, Combo6);
-    setTabOrder(Combo6, Button1);
+    const auto combos = Selectors(*this);
+    for (std::size_t i = 1; i < combos.size(); ++i)
+        setTabOrder(combos[i - 1], combos[i]);
+    setTabOrder(combos.back(), Button1);
     setTabOrder(Button1, Button2);
 }
 
@@ -83,8 +89,7 @@
 
 void RunSetupDialog(TCustomComPort& APort) {
     TComSetupFrm form;
-    TComComboBox* const combos[] = {form.Combo1, form.Combo2, form.Combo3,
-                                    form.Combo4, form.Combo5, form.Combo6};
+    const auto combos = Selectors(form);
     for (TComComboBox* combo : combos)
         combo->SetComPort(&APort);
     // Values are loaded only once all six selectors share the port.
